BM_CStat does not weigh the pilot's stats equally. Unless the iteration count is a multiple of eight, the lower stats are read more often than the higher ones, and a run of one iteration reads only stat 1. Every run should read each stat equally often, so that short and fixed-length runs can be compared. The reported time should still be the time per CStat call.

BM_CStat makes one CStat call per iteration and then moves on with `stat = stat % 8 + 1`, starting from 1. The rotation itself is right, but nothing ties the end of the run to the end of a round. The library decides how many iterations to make, and the loop stops wherever that number falls. The mix of stats behind the reported average therefore depends on the iteration count.

With an iteration count of 1, the present loop asks for stat 1 and nothing else. With a count of 20, it reads stats 1 to 4 three times and stats 5 to 8 twice. The stats probably do not all cost the same: the pilot carries a stat modifier with `Stat[3]` set, along with hunger and a status effect, and these need not touch every stat alike. In a run of millions of iterations the few extra reads hardly matter, but in a quick run or one with a small fixed count they skew the figure.

I want a whole round to be the unit of work while one read stays the unit of reporting. `state.KeepRunningBatch(NumVrennStats)` does that, because it counts eight iterations for each pass through the body, and the body makes eight calls. A count of 1 then gives 8 reads, one per stat, and a count of 20 gives 24 reads, three per stat. The library includes the reads beyond the requested count in its iteration total, so dividing the time by that total still gives the time of one call. Putting the eight calls inside the ordinary range loop would also balance the mix, but the reported time would become roughly eight times larger and could no longer be compared with earlier figures. Registering a separate benchmark for each stat would change the benchmark names and drop the single average, which is more than this problem needs.

The loop that gives the pilot its stats also has a literal 8. The set of stats that is filled and the set that is read must be the same, so I use `NumVrennStats` in both places. Its value is 8, so the pilot gets the same stats as today. Both loops start at 1, because a `VrennStats` index outside 1 to 8 is a reported error that reads 0. The modulo step leaves the timed loop, and the library's own loop check runs once per eight reads, so the figure may drop very slightly for that reason alone.

No automated check is needed for a benchmark of this kind, but the behaviour is easy to confirm by hand. A run limited to one iteration should report 8 iterations for BM_CStat, and any other run should report a multiple of 8. The `parts` counter and the disposal of the tree after the loop stay as they are.

@@ -107,7 +107,8 @@
       cockpit->Stat[2] = 0;
       Part(mod, true, VG_SENSOR, GS_TARCOM, 4, 0);
       m.pilot = Part(cockpit, true, VG_CHARACTER, 0, 0, 0);
-      for (int s = 1; s <= 8; ++s) m.pilot->Stat[s] = 12;
+      // Every stat gets a value, since BM_CStat reads each of them.
+      for (int s = 1; s <= NumVrennStats; ++s) m.pilot->Stat[s] = 12;
       SetNAtt(m.pilot->NA, NAG_CONDITION, NAS_HUNGER, 90);
       SetNAtt(m.pilot->NA, NAG_STATUSEFFECT, 21, 1);
       Part(m.pilot, true, VG_MODIFIER, GS_STATMODIFIER, 0, 0)->Stat[3] = 1;
@@ -137,14 +138,18 @@
 }
 BENCHMARK(BM_VrennMass);
 
+// Works in whole rounds, one read of every stat in each, so that all stats weigh the same in the
+// average whatever number of iterations the library picks: asked for a single iteration, it still
+// makes a full round. One iteration stands for one read, not for one round, so the time reported is
+// the time of one CStat call. When the number asked for is not a multiple of the round, the library
+// counts the reads made beyond it as iterations too.
 void BM_CStat(benchmark::State& state) {
   Mecha m = BuildMecha();
-  int stat = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CStat(m.pilot, stat));
-    // Cycles through the eight stats the pilot was given: 1 leads to 2, and 8 wraps to 1, so index
-    // 0 is not asked for.
-    stat = stat % 8 + 1;
+  while (state.KeepRunningBatch(NumVrennStats)) {
+    // The stats are numbered from 1, so index 0 is not asked for.
+    for (int stat = 1; stat <= NumVrennStats; ++stat) {
+      benchmark::DoNotOptimize(CStat(m.pilot, stat));
+    }
   }
   state.counters["parts"] = m.parts;
   DisposeVrenn(m.root);
